When the settings harness accepts a scrambler key, it only asks whether the key's values pass the usability check. It never scrambles anything with that key, although an accepted cipher key has to decipher what it enciphered. A key that passes the check but makes the number scrambler lose numbers would go unnoticed, and files written with it could not be read back. For an accepted scrambler key, the harness should also confirm that sample numbers come back within floating-point rounding and that writer and reader stay in step. A lost number should be reported with its values.

The two halves of this harness are uneven. The comment at the top promises that an accepted key is usable and that the cipher it sets up deciphers what it enciphered, but it promises nothing similar for the number scrambler. The code matches that comment: once loadScramblerSettings returns true, the only test is that scramblerKeyProblem returns an empty text. That asks the program's own validator whether the program's own loader was right, so a rule missing from the validator goes unnoticed here.

The scrambler deserves better, because its key is part of the file formats and a file reads back only with the key that wrote it. The behaviour to test is simple. From a given seed, scrambleNumber takes one step of the sequence and adds the state times offsetScale, while unscrambleNumber takes one step and subtracts the same product. Two runs from the same seed must therefore walk through the same states, and each number must come back.

I follow the pattern of checkCipherRoundTrip, with one difference. The cipher check builds two independent cRotor objects and can interleave them byte by byte. The scrambler has one global scrambleState, so interleaving would put the two directions at different points of the sequence. I scramble all the samples first and keep the results, then set the same seed again and unscramble them in order. This is also how a writer and a later reader use it.

The comparison cannot be exact. Adding an offset and subtracting it again rounds, and the rounding error grows with the offset, which the fuzzed key controls through offsetScale. A fixed tolerance would therefore be wrong: a legitimate but large scale would stop the harness for plain double arithmetic. I allow four times the double epsilon, multiplied by the sum of the magnitudes of the plain and the scrambled number. That covers the roundings of one product, one addition and one subtraction with some room, and it needs no assumption about which scales scramblerKeyProblem accepts.

Take a file holding multiplier 21421, increment 0.31337, fallback 0.31337 and scale 1000. Today the harness checks the key and moves on without producing a single scrambled number. With the new check and seed 0.5, the first step gives the state 0.81337, so the sample 0.0 becomes about 813.37 and has to come back within roughly 7e-13. The reading run repeats that step and subtracts the same offset, so this sample passes.

Now take the same key with scale 1e12, provided that the validator accepts it. The second step from seed 0.5 gives the state 0.51214, so the sample 1.0 becomes about 5.1e11, where neighbouring doubles are about 0.00006 apart. The number may come back slightly off, and the allowance there is about 0.00045. A tolerance such as 1e-9 could reject this key for no good reason. An infinite scale would be different: the result would be NaN, and my greater-than comparison does not report NaN. The validator probably refuses such a scale, but that still has to be checked, and I do not want this round trip to decide it.

The seeds cover the ends of the range as well as the middle. Seed 0.0 makes setScrambleSeed use the key's fallbackState, so that value is exercised too. Seeds 0.00001 and 0.99999 are the smallest and largest non-zero five-decimal fractions, and 0.5 lies between them. The samples mix zero, both signs, a fraction and larger magnitudes. After each pair of runs I also compare scrambleState exactly, because both directions take the same number of steps from the same seed. With a small scale, the rounding allowance could hide a small drift between the runs, whereas the state comparison would not.

I considered scrambleText and unscrambleText, since they are closer to what goes into a file. However, they write numbers and the seed as text, and the seed is multiplied by the scale first. With an extreme scale the result probably depends on how many digits are printed, which is a question about formatting and not about the key. They also draw a fresh seed, which makes a failing input harder to reproduce unless a fixed random source is installed. The number functions with fixed seeds are deterministic, so a saved input fails the same way on replay.

The plain fail function takes only a fixed text, which says too little when the loss depends on magnitude, so a lost number gets its own report with the seed, the plain value and the value that came back. The round trip runs only in the accepted branch, and a refused file still goes to the requireUnchanged comparison as before. The check does change scrambleState, but it sets the seed before every run, so nothing it tests depends on a previous input. The corpus replay should pin down both the built-in values written out as a file and a file with a large scale.

@@ -1,9 +1,13 @@
 // The settings file of the file formats' keys (scrambler and cipher): a refused file leaves
-// the built-in keys in use; an accepted key is usable, and the cipher it sets up deciphers
-// what it enciphered.
+// the built-in keys in use; an accepted key is usable, the number scrambler it shapes gives
+// back the numbers it scrambled, and the cipher it sets up deciphers what it enciphered.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "documents/number_scrambler.h"
 #include "documents/rotor_cipher.h"
@@ -12,6 +16,13 @@
 using namespace farnolia;
 
 namespace {
+
+// Seeds of the scrambler check: 0 (the key's fallback state takes its place), the smallest and
+// the largest five-decimal fraction, and one between them.
+constexpr double kScrambleSeeds[] = {0.0, 0.00001, 0.5, 0.99999};
+
+// The numbers scrambled in one run from each seed.
+constexpr double kPlainNumbers[] = {0.0, 1.0, -1.0, 0.25, 255.0, -32768.0, 1234567.875};
 
 std::string scramblerState() {
   std::string state;
@@ -43,6 +54,39 @@
   std::abort();
 }
 
+void failNumber(double seed, double plain, double back) {
+  std::fprintf(stderr, "scrambler settings: from seed %.5f the number %.17g comes back as %.17g\n",
+               seed, plain, back);
+  std::abort();
+}
+
+// How far a number may come back from the plain one: the rounding of adding the offset and
+// taking it off again, which grows with the key's offset scale.
+double roundingAllowance(double plain, double scrambled) {
+  return 4.0 * std::numeric_limits<double>::epsilon() * (std::abs(plain) + std::abs(scrambled));
+}
+
+// Every sample number scrambled in one run and unscrambled in another from the same seed comes
+// back, and both runs end in the same state of the sequence.
+void checkScramblerRoundTrip() {
+  for (const double seed : kScrambleSeeds) {
+    std::vector<double> scrambled;
+    setScrambleSeed(seed);
+    for (const double plain : kPlainNumbers) scrambled.push_back(scrambleNumber(plain));
+    const double stateAfterScrambling = scrambleState;
+
+    setScrambleSeed(seed);
+    for (std::size_t i = 0; i < scrambled.size(); ++i) {
+      const double plain = kPlainNumbers[i];
+      const double back = unscrambleNumber(scrambled[i]);
+      if (std::abs(back - plain) > roundingAllowance(plain, scrambled[i])) {
+        failNumber(seed, plain, back);
+      }
+    }
+    if (scrambleState != stateAfterScrambling) fail("scrambler runs from one seed differ");
+  }
+}
+
 // Every byte value enciphered in one run and deciphered in another comes back.
 void checkCipherRoundTrip(cRotor (*makeRotor)()) {
   cRotor encipher = makeRotor();
@@ -64,6 +108,7 @@
   const std::string scramblerBefore = scramblerState();
   if (loadScramblerSettings()) {
     if (!scramblerKeyProblem(scramblerKey).empty()) fail("an unusable scrambler key was taken");
+    checkScramblerRoundTrip();
   } else {
     fuzz::requireUnchanged("the scrambler key", scramblerBefore, scramblerState());
   }
